Simplify how a bound listener's argument is handled. Each call to a live target copies the arguments into a new vector, strings included, although they are only passed on. The code that reads the optional "argument" key nests its whole type selection inside the lookup. Calls should pass the arguments on without copying them, and the reading code should be flatter. Results must stay the same.

`CallPersistent` builds a `std::vector<Value>` for every listener whose target is alive. It pushes the fixed argument into that vector, or else assigns all of `eventArgs` to it. The vector then goes to `CallMethod`, which takes a `std::span<const Value>`, so the copy serves only to be viewed again. With any argument present it costs an allocation, and a `Value` that holds a string copies the string too. The choice itself is simple, but it is spread over a declaration, two branches and two different ways of filling the vector.

Both sources are already contiguous `Value` storage. `eventArgs` is a span, and a fixed argument is one `Value` inside the optional, which a span of length 1 can describe. A conditional expression can therefore pick the view directly. I prefer this to keeping the vector and merely tidying the branches, because the copy is the part without a purpose. For a listener with 2 bound to an event raised with 7, the present lines build a vector holding 2, and the new ones give a span of length 1 over the stored 2. Without a fixed argument, the present lines copy 7, and the new ones pass the event's own span. The method receives the same values in both cases.

The one thing to check is lifetime, since a view depends on its source where a copy did not. A called method may well change the event's listener list. `Event::Invoke` iterates over a copy of `persistent` and keeps the event values in a local array, so both sources outlive the call even then. Any other direct caller of `CallPersistent` would have to keep its listener alive in the same way, so I state that in the comment beside the span.

In `Read`, the selection by JSON type sits entirely inside the `if` that looks up "argument". The argument is the last thing read, so returning early when the key is missing removes one level of nesting and leaves the chain of types as the main path. Moving the chain into a helper function would also work, but for a single caller it adds more structure than it saves. The `reset` stays ahead of the lookup. A missing key therefore still clears an old argument, and the argument is still empty if resolving an object reference throws. The order of the type tests stays too, because the integer test has to come before the general number test: 2 is stored as an `int` and 2.5 as a `float`. Null or an array matches no branch and leaves the argument empty, as it does today.

No caller has to change. A test should pin down that a fixed argument replaces the event's arguments, that the event's arguments arrive when none is fixed, and that a string argument arrives intact even if the method clears `persistent` during the call. For reading, it should fill a listener that already has an argument from data without the key and expect the argument to be empty, and it should check that 2 and 2.5 keep their separate kinds.

@@ -15,14 +15,11 @@
     if (target == nullptr) {
         return; // a listener whose target is gone does nothing
     }
-    std::vector<Value> args;
     // A fixed argument replaces the event's own arguments entirely: a listener with 2 bound to an
-    // event raised with 7 passes on only 2.
-    if (listener.argument) {
-        args.push_back(*listener.argument);
-    } else {
-        args.assign(eventArgs.begin(), eventArgs.end());
-    }
+    // event raised with 7 passes on only 2. The span does not own the values, so the listener must
+    // outlive the call; Event::Invoke ensures this by iterating over a copy of its list.
+    const std::span<const Value> args =
+        listener.argument ? std::span<const Value>(&*listener.argument, 1) : eventArgs;
     if (auto* component = dynamic_cast<Component*>(target)) {
         component->CallMethod(listener.method, args);
         return;
@@ -43,20 +40,22 @@
     out.method = json.at("method").get<std::string>();
     // The key is optional, so an argument left in out from earlier use must be cleared first.
     out.argument.reset();
-    if (auto arg = json.find("argument"); arg != json.end()) {
-        if (arg->is_boolean()) {
-            out.argument = arg->get<bool>();
-        } else if (arg->is_number_integer()) {
-            out.argument = arg->get<int>();
-        } else if (arg->is_number()) {
-            out.argument = arg->get<float>();
-        } else if (arg->is_string()) {
-            out.argument = arg->get<std::string>();
-        } else if (arg->is_object()) {
-            Ref<Object> object;
-            Serial<Ref<Object>>::Read(*arg, object, context);
-            out.argument = object.Lock();
-        }
+    const auto arg = json.find("argument");
+    if (arg == json.end()) {
+        return;
+    }
+    if (arg->is_boolean()) {
+        out.argument = arg->get<bool>();
+    } else if (arg->is_number_integer()) {
+        out.argument = arg->get<int>();
+    } else if (arg->is_number()) {
+        out.argument = arg->get<float>();
+    } else if (arg->is_string()) {
+        out.argument = arg->get<std::string>();
+    } else if (arg->is_object()) {
+        Ref<Object> object;
+        Serial<Ref<Object>>::Read(*arg, object, context);
+        out.argument = object.Lock();
     }
 }
 
